The simulator pacing tests do not check that replies are ready when write boundaries and command boundaries differ. Cover two queries sent in one write and one query split over two writes, because drivers may do either and a reply must still wait when it is read.

The comment at the top of the tests lists what they establish: a slow simulator's reply waits for the read, a command without a reply arrives at the moment it was sent, the generator's output is on the line after a wait, and a long answer does not hold the write back. None of these says how commands are divided among writes. `SimPace` catches up after each write, whereas `LineDevice` answers each terminated command, so the two units need not coincide.

Two situations follow. With `"A?\nB?\n"` in one write, a single catch-up has to cover both answers. If it ended after the first answer, the first read would give `"A\n"` and the second could come back empty. With `"A"` and then `"?\n"`, the first catch-up finds an instrument that has taken bytes in but owes no answer. It must count that instrument as idle, because otherwise the write would wait out the bound and `hangs()` would no longer be 0.

I put both situations in one test, since they are two sides of the same promise and use the same rules. Each reply takes 50 ms, so the second answer to the joint write is ready only after about 100 ms. The fixture's read time-out is probably far shorter, so a reply that is not yet on the line shows up as an empty string. I prefer this to calling `catch_up()` directly, because a driver only writes and reads, and the promise is about what those calls see.

The test pins down the order `"A\n"` then `"B\n"`, which also shows that a read ends at the line feed and leaves the rest for the next read. It checks `hangs()` right after the half command, where a false hang would first appear, and again at the end. The completed query must then give `"A\n"`. The opening comment gains the new property, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Simulators that keep pace with a program on a virtual clock: the reply of a slow
 // simulator waits when the program reads it, a command without a reply reaches its
 // instrument at the moment it was sent, what the generator's time makes due is on the line
-// when the program's wait returns, and an answer longer than the line holds does not keep
-// the program's write waiting.
+// when the program's wait returns, an answer longer than the line holds does not keep the
+// program's write waiting, and replies wait however the program divides its commands into
+// writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,22 @@
   EXPECT_EQ(pace.hangs(), 0);
 }
 
+TEST_F(SimPaceTest, RepliesWaitHoweverTheProgramDividesItsCommandsIntoWrites) {
+  device_.on("A?", reply("A\n", Millis{50}));
+  device_.on("B?", reply("B\n", Millis{50}));
+  SimPace pace(clock_);
+  pace.add(port_);
+  open();
+  write("A?\nB?\n");  // two commands in one write: both replies wait
+  EXPECT_EQ(read(), "A\n");
+  EXPECT_EQ(read(), "B\n");
+  write("A");  // half a command: there is nothing to answer yet, which is no hang
+  EXPECT_EQ(pace.hangs(), 0);
+  write("?\n");
+  EXPECT_EQ(read(), "A\n");
+  EXPECT_EQ(pace.hangs(), 0);
+}
+
 TEST_F(SimPaceTest, ACommandReachesItsInstrumentAtTheMomentItWasSent) {
   std::atomic<double> taken_at{-1};
   device_.set_handler([&](const std::string&) {
